The exhaustive short-sequence UTF-8 test shares one mutable string between its loops and its checks, and rebuilds the same leading bytes at each nesting level. Make it plain which sequence each check receives, without that repetition, while still covering exactly the same sequences.

The test declares a mutable `bytes` outside the loops, and the `check` lambda captures it by reference. Each loop level assigns `bytes` and then calls `check()` with no argument, so a call does not say what it examines, and a reader has to look back at the latest assignment. The three assignments also repeat each other: the cast of `a` is written three times and the cast of `b` twice, although each longer sequence is just the shorter one plus one byte.

I want `check` to take the sequence as a `const std::string&` parameter and capture nothing. If I keep the parameter name `bytes`, the assertions inside the lambda and their printed messages can stay as they are. The loops then build each sequence from its prefix: `one` holds the first byte, `two` is `one` with the second byte appended, and the innermost loop passes `two` plus the third byte directly. Adding a parameter while keeping the full initializer lists would solve the hidden input but leave the repeated casts. Using `push_back` and `pop_back` on a shared string would remove the casts but keep the mutable state.

The set of sequences must not shrink. The `a < 0xC0` guard stays after the two-byte check, so for `a` = 0x41 both versions check the single byte and all 256 two-byte sequences, then skip the third level. For `a` = 0xE2, `b` = 0x82 and `c` = 0xAC, both versions check E2, then E2 82, then E2 82 AC.

Zero bytes need care, because a C-string construction would drop them. `std::string(1, static_cast<char>(a))` with `a` = 0 gives a string of length 1, and appending a zero `char` lengthens the string by one, just as the initializer lists do today. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -130,8 +130,7 @@
   // Every one- and two-byte sequence and every three-byte sequence with a
   // multi-byte lead: validity as the reference sees it, and repair always
   // yields valid text that leaves valid input alone.
-  std::string bytes;
-  const auto check = [&] {
+  const auto check = [](const std::string& bytes) {
     const bool valid = IsValidUtf8(bytes);
     ASSERT_EQ(valid, ReferenceValid(bytes)) << ::testing::PrintToString(bytes);
     const std::string repaired = ToValidUtf8(bytes);
@@ -141,15 +140,14 @@
     }
   };
   for (int a = 0; a < 256; ++a) {
-    bytes = {static_cast<char>(a)};
-    check();
+    const std::string one(1, static_cast<char>(a));
+    check(one);
     for (int b = 0; b < 256; ++b) {
-      bytes = {static_cast<char>(a), static_cast<char>(b)};
-      check();
+      const std::string two = one + static_cast<char>(b);
+      check(two);
       if (a < 0xC0) continue;
       for (int c = 0; c < 256; ++c) {
-        bytes = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        check();
+        check(two + static_cast<char>(c));
       }
     }
   }
